TIniFile keeps a separate entry for each write until UpdateFile succeeds, even when the same key is written again. An object that lives long, or whose save fails and is repeated after writing the same settings again, collects stale values that no read returns, and each read of a key without a kept write walks past them all. Keep at most one pending write per key, matching names as reads do. Values read back, the resulting file, including key order and spelling, and the refusal of unwritable entries must stay as they are today.

WriteString currently builds a ProfileEntry from the trimmed names and the value, checks it with EntryWritable and appends it to writes_. It does not look at whether the key is already in the list. ReadString compensates by searching from rbegin, so that the last write of the key wins. The answers are right, but the list grows with the number of calls instead of the number of keys, and every superseded value stays in memory until UpdateFile reaches writes_.clear().

The failure path makes this more than a theoretical concern. UpdateFile deliberately leaves the kept writes alone when it throws, so that the call can be repeated. A caller who reacts by writing its settings again and saving again is doing something reasonable, yet ten settings become twenty entries after one such round and thirty after two. Until a save succeeds, a read of a key without a kept write compares its names against all of those entries before it turns to the cached text.

I want the list to hold one entry per key, and WriteString is the right place to ensure that. Removing duplicates inside UpdateFile would only tidy the list just before it is cleared anyway, and it would do nothing for reads or for an object that is never saved. With the rule enforced on entry, the list is bounded by the number of distinct keys at all times.

How a repeated write is merged matters, because UpdatedProfileContent promises the result of setting the entries one after the other: a new key is placed when it is first set, and a key given twice takes its last value and the spelling it was first given. Erasing the old entry and appending a fresh one would therefore be wrong, since it could move a new key behind others and adopt the later spelling. Overwriting only the value of the existing entry keeps position, section spelling and key spelling, which is exactly what the sequential rule yields. A map would lose the order of first writes and would also change the type of the member.

Take an empty file and three writes: Port = 1 in Device, CTSFlow = 0 in Device, then PORT = 2 in DEVICE. Today writes_ holds three entries, and the reverse search finds the third, so Port reads as 2. With the new behaviour the third call finds the first entry through NamesEqual and sets its value to 2, so the list holds two entries and a forward search also gives 2. By the contract of UpdatedProfileContent, both lists produce a Device section with Port=2 followed by CTSFlow=0.

Reading and writing must agree on what counts as the same key, otherwise a write could add an entry that a read then treats as a duplicate. I therefore want one FindWrite helper that compares section and key with NamesEqual, used by both sides. ReadString is const and needs a const iterator, while WriteString has to change the value it finds, so a small template over the list type covers both without a cast. Because a key has at most one entry, the search can run forwards and the reverse iterators go away.

The conversion of a kept value for a reader moves into a second helper, WrittenValue. The kept value remains exactly as the caller gave it, so TrimBlanks and ReadableValue still have to be applied on reading. A value made of a blank followed by "a b" in double quotes reads as a b today and does so afterwards. ReadString then says plainly what it does: take the kept write if there is one, otherwise ask FindProfileValue. Content() is still called only in the second case, so reading a key that has just been written does not load the file.

The order of steps in WriteString needs care. EntryWritable has to run before anything in the list is touched, because an entry may now already exist that a refused write could damage. If Port is kept as 1 and the caller then passes a value with a line break, the call throws as before and Port still reads as 1. I check the trimmed views directly, so a repeated write no longer constructs section and key strings that it would throw away. Keeping the old spelling is safe, since names that NamesEqual accepts differ only in ASCII case, which has no bearing on the rules of EntryWritable.

The cost is a search on each write where there was a plain append before. For n distinct keys, that adds up to a quadratic number of name comparisons. A settings file probably has a few dozen keys at most, and the settings code writes them once and then calls UpdateFile, so I prefer the simple linear search to a separate index that would have to be kept in step with the list.

UpdateFile itself needs no different statements. It passes writes_ to UpdatedProfileContent and clears the list after the replacement, which remains correct with fewer entries. Its comment about repeating the call should mention that writing the same keys again beforehand does not lengthen the list, and the description at the top of the file should state the one-write-per-key rule, because the forward search depends on it.

The list is private, so tests should pin down the results that must not move. One should write a key twice in different case with another key between, and compare both the reads and the exact file text after UpdateFile. Another should follow an accepted write with a refused one to the same key and expect the first value. A third should make UpdateFile fail, write the same keys again with new values, let the save succeed and check that each key appears once with its latest value.

@@ -1,14 +1,18 @@
 /*
  * Answers reads of a settings file from a cached copy of its text and gathers writes in a list
- * until they go into the file together. A read looks through the gathered writes first and then
- * the cached text, with the same value rules for both. UpdateFile does not build on the cached
- * copy: it works on a fresh read, makes the result the new cache and empties the list.
+ * until they go into the file together. The list holds one write per key, in the order in which
+ * the keys were first written: a later write of a key only changes the kept value. A read looks
+ * through the gathered writes first and then the cached text, with the same value rules for both.
+ * UpdateFile does not build on the cached copy: it works on a fresh read, makes the result the
+ * new cache and empties the list.
  */
 #include "platform/profile/IniFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/profile/FileContent.h"
 #include "platform/profile/ProfileInteger.h"
@@ -28,6 +32,26 @@
     return Utf8(error ? path : full);
 }
 
+// The kept write of a key, or the end of the list when there is none. WriteString keeps at most
+// one write per key, so the first match is the only one. Both names come without blanks around
+// them. The list is const for a reader and not const for a writer.
+template <typename Writes>
+auto FindWrite(Writes& writes, std::string_view section, std::string_view ident) {
+    return std::find_if(writes.begin(), writes.end(), [&](const profile::ProfileEntry& entry) {
+        return profile::NamesEqual(entry.section, section) && profile::NamesEqual(entry.key, ident);
+    });
+}
+
+// The value of a kept write as it will read from the file, or nothing when the key has none. The
+// kept value is still as the caller gave it. Trimming and ReadableValue bring it to what
+// FindProfileValue would return: a blank followed by "a b" in double quotes reads as a b.
+std::optional<std::string_view> WrittenValue(const std::vector<profile::ProfileEntry>& writes,
+                                             std::string_view section, std::string_view ident) {
+    const auto written = FindWrite(writes, section, ident);
+    if (written == writes.end()) return std::nullopt;
+    return profile::ReadableValue(profile::TrimBlanks(written->value));
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::filesystem::path fileName) : fileName_(std::move(fileName)) {}
@@ -42,16 +66,8 @@
                                  std::string_view deflt) const {
     section = profile::TrimBlanks(section);
     ident = profile::TrimBlanks(ident);
-    // The last write of the key wins, as it will in the file.
-    const auto written = std::find_if(writes_.rbegin(), writes_.rend(), [&](const auto& entry) {
-        return profile::NamesEqual(entry.section, section) && profile::NamesEqual(entry.key, ident);
-    });
-    if (written != writes_.rend()) {
-        // The kept value is still as the caller gave it. Trimming and ReadableValue bring it to
-        // what FindProfileValue would return: a blank followed by "a b" in double quotes reads as
-        // a b.
-        return std::string(profile::ReadableValue(profile::TrimBlanks(written->value)));
-    }
+    // A kept write wins over the cached text, as it will in the file.
+    if (const auto written = WrittenValue(writes_, section, ident)) return std::string(*written);
     return std::string(profile::FindProfileValue(Content(), section, ident).value_or(deflt));
 }
 
@@ -67,12 +83,19 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident,
                            std::string_view value) {
-    profile::ProfileEntry entry{std::string(profile::TrimBlanks(section)),
-                                std::string(profile::TrimBlanks(ident)), std::string(value)};
-    // Checked before the entry is kept, because UpdatedProfileContent needs writable entries; a
-    // refused write leaves the list as it was.
-    if (!profile::EntryWritable(entry.section, entry.key, entry.value)) ThrowWriteFailure();
-    writes_.push_back(std::move(entry));
+    section = profile::TrimBlanks(section);
+    ident = profile::TrimBlanks(ident);
+    // Checked before the list is touched, because UpdatedProfileContent needs writable entries; a
+    // refused write leaves the list, and with it an earlier write of the key, as it was.
+    if (!profile::EntryWritable(section, ident, value)) ThrowWriteFailure();
+    const auto kept = FindWrite(writes_, section, ident);
+    if (kept != writes_.end()) {
+        // Only the value changes: the place in the list and the spelling of the names stay those
+        // of the first write, which is what UpdatedProfileContent makes of a key given twice.
+        kept->value = value;
+        return;
+    }
+    writes_.push_back({std::string(section), std::string(ident), std::string(value)});
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view ident, int value) {
@@ -91,7 +114,8 @@
     std::string updated = profile::UpdatedProfileContent(*current, writes_);
     if (!profile::ReplaceFileContent(fileName_, updated)) ThrowWriteFailure();
     // Reached only once the file is replaced. After a throw above, the cache and the kept writes
-    // are unchanged, so the call can be repeated.
+    // are unchanged, so the call can be repeated. Writing the same keys again before that does
+    // not lengthen the list.
     content_ = std::move(updated);
     writes_.clear();
 }
